The story-mode check that the time-attack clock stays stopped runs only the 0302Start opening, and the check that an enemy in the zone starts nothing runs only 0402Start. A clock started in a story game, or an opening set off by an enemy, would go unnoticed in the other scenes. Both checks should cover each of the five openings, including the Schuld's scene with the Schuld himself as the toucher. A failure should say which opening broke, and the story check should not pass for an opening that never ran. The expected frames stay as they are.

The expected values of four openings sit in an array named rows, local to the test EachOpeningFadesStartsTheClockGivesControlsAndMusicInItsOwnFrames. That test builds each opening through row.make and runs it in a time-attack game. The two tests after it cannot reach the array, so each of them names one script class by hand: StoryGamesLeaveTheClockAlone builds BrScriptTrigger0302Start, and AnEnemyTouchingTheZoneStartsNothing builds BrScriptTrigger0402Start.

This matters because the openings are not interchangeable. BrScriptTrigger0302Start and BrScriptTrigger0402Start only supply a music name to the common base, while 0203Start, 0502Start and the Schuld's 0204Start override RunStep. An overridden step sequence is where a clock start that forgets to ask for the game mode would most likely slip in. As it stands, the story check runs one of the openings that have no steps of their own, so it says nothing about those three.

The natural remedy is to make the table available to all the tests of this group. I could copy a list of makers into each test, but then a sixth opening would have to be entered in several places, and forgetting one would recreate the present gap. A single StartRows function that holds the rows and returns them by reference keeps one list. The row entries themselves need no change, and the frame test walks the same four entries as before with the same expectations.

Inside StartRows I prefer a static std::vector to an array at namespace level. Each row carries a std::function in make, so a namespace array would be constructed before main. A function-local static is built the first time a test asks for it, and a vector is easy to return by const reference. This needs the vector header, which I include directly and do not take for granted from another header.

In the story test, every row gets its own BrScriptTestGame, because the events and the clock belong to one game and must not carry over to the next row. The profile is set to GAME_MODE_STORY as today, one hero fires the script, and the clock is asked after each of 40 frames. Keeping a single hero preserves exactly what the 0302Start case exercises now. Asking in every frame also has to stay, for the reason the existing comment gives: a clock started and stopped again would not show at the end.

There is a weakness in that test which grows with the number of rows. Its only assertion is negative, so a script that never leaves its first step would satisfy it. I therefore also expect exactly one "fade in" event per row. The table puts the fade in frame 25 or 26 of a time-attack game, so 40 frames leave plenty of room. I count the event and do not compare its frame, because the table's frames are stated for time attack and this test is about the clock.

Take 0502Start as an example. If its steps started the clock in a story game together with the fade in frame 25, the present story test would still pass, because it only ever builds 0302Start. With the loop, the expectation fails from frame 25 on, and its message reads "0502Start in frame 25". For 0302Start, IsRunning is expected to be false in all 40 frames both before and after, and the single fade is the one new demand on it.

The enemy test takes the same shape. The hero stays at x = -3000, away from the script at 0, the enemy stands at 0 and fires the script by hand, and 60 frames must leave the event list empty. For 0203Start the present lines check nothing, while the new lines demand zero events and print the row's name with the timeline otherwise. The rule that only a hero sets a script going belongs to the common trigger base, and none of these start scripts overrides Triggered, so the expectation holds for each row.

The Schuld's scene stays out of the table, since its course depends on him and does not fit the columns of StartRow. It gets its own counterpart of each check. For the touching case the Schuld himself is the natural toucher, as he is the enemy of that scene. I build this game in the test without the BrSchuldSceneTest fixture, because the fixture adds its hero at the default position, which is also where the script stands, and the firing rule might then set the script off by itself.

An empty event list would not be enough there. A hero's firing switches the Schuld's AI off at once, and that leaves no event. So I switch his AI on first, let him fire the script, run 60 frames, and then expect both that nothing was noted and that his AI is still on. A set-up run by mistake would show in the second expectation even if no fade or sound followed.

For his story game, the fixture serves well. I place the Schuld at x = 300, which counts as in view, so the heroes' walk ends without the test having to move him. The clock is asked in each of 60 frames, and at the end his AI must be on, which shows that the course got as far as the fight and did not stall earlier. The fade should be over by frame 33, and the lines should take only a few frames more without a dialog box, so 60 frames are ample.

Nothing outside these tests is affected, and no existing check is loosened: the 0302Start and 0402Start cases remain as rows of the wider loops. The main cost is a few more headless games per run, which is small for loops of 40 and 60 frames. What I still have to confirm by running the suite is that the solo story game works for 0203Start, whose set-up also deals with a second hero. It probably does, since a story game can be played alone.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Frames of 0.125 s from the firing: the 3-second hold ends after frame 24 and a fade lasts 8 frames.
@@ -32,9 +34,10 @@
     int music_;
 };
 
-TEST(BrSceneStartScriptTest, EachOpeningFadesStartsTheClockGivesControlsAndMusicInItsOwnFrames)
-{
-    StartRow const rows[] = {
+// The openings without the Schuld; the frames are those of a time-attack game.
+std::vector<StartRow> const& StartRows()
+{
+    static std::vector<StartRow> const rows = {
         {"0302Start", BrScriptTestGame::MakerOf<BrScriptTrigger0302Start, BrScriptTrigger0302StartDesc>(), "Niveau3_SousScene2.wav", 25,
          25, 34, 34},
         {"0402Start", BrScriptTestGame::MakerOf<BrScriptTrigger0402Start, BrScriptTrigger0402StartDesc>(), "Niveau4_SousScene2.wav", 25,
@@ -44,7 +47,12 @@
         {"0502Start", BrScriptTestGame::MakerOf<BrScriptTrigger0502Start, BrScriptTrigger0502StartDesc>(), "Niveau5_SousScene2.wav", 25,
          25, 34, 25},
     };
-    for (StartRow const& row : rows)
+    return rows;
+}
+
+TEST(BrSceneStartScriptTest, EachOpeningFadesStartsTheClockGivesControlsAndMusicInItsOwnFrames)
+{
+    for (StartRow const& row : StartRows())
     {
         BrScriptTestGame game;
         BrProfile* profile = game.UseProfile(GAME_MODE_TIME_ATTACK);
@@ -75,27 +83,50 @@
 
 TEST(BrSceneStartScriptTest, StoryGamesLeaveTheClockAlone)
 {
+    for (StartRow const& row : StartRows())
+    {
+        BrScriptTestGame game;
+        BrProfile* profile = game.UseProfile(GAME_MODE_STORY);
+        BrScriptTrigger* script = row.make(game);
+        script->Triggered(game.AddHero("Razad"));
+        for (int frame = 1; frame <= 40; ++frame)
+        {
+            // Asked in each frame, since a clock started and stopped again would not show at the end.
+            game.Frame(script);
+            EXPECT_FALSE(profile->GetTimer()->IsRunning()) << row.name << " in frame " << frame;
+        }
+        // An opening that never ran would leave the clock alone as well.
+        EXPECT_EQ(game.Count("fade in"), 1) << row.name << "\n" << game.Timeline();
+    }
+}
+
+TEST(BrSceneStartScriptTest, AnEnemyTouchingTheZoneStartsNothing)
+{
+    for (StartRow const& row : StartRows())
+    {
+        BrScriptTestGame game;
+        // Far from the script at 0, so that no hero in the zone fires it during the 60 frames.
+        game.AddHero("Razad", NoxVector3D(-3000.0f, 0.0f, 0.0f));
+        BrScriptTrigger* script = row.make(game);
+        script->Triggered(game.AddEnemy(NoxVector3D(0.0f, 0.0f, 0.0f)));
+        game.Frames(script, 60);
+        EXPECT_TRUE(game.app.events.empty()) << row.name << "\n" << game.Timeline();
+    }
+}
+
+TEST(BrSceneStartScriptTest, TheSchuldTouchingTheZoneOfHisSceneStartsNothing)
+{
+    // Built without the fixture of his scene, whose hero stands where the script is.
     BrScriptTestGame game;
-    BrProfile* profile = game.UseProfile(GAME_MODE_STORY);
-    BrScriptTrigger* script = game.AddScript<BrScriptTrigger0302Start, BrScriptTrigger0302StartDesc>();
-    script->Triggered(game.AddHero("Razad"));
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        // Asked in each frame, since a clock started and stopped again would not show at the end.
-        game.Frame(script);
-        EXPECT_FALSE(profile->GetTimer()->IsRunning());
-    }
-}
-
-TEST(BrSceneStartScriptTest, AnEnemyTouchingTheZoneStartsNothing)
-{
-    BrScriptTestGame game;
-    // Far from the script at 0, so that no hero in the zone fires it during the 60 frames.
     game.AddHero("Razad", NoxVector3D(-3000.0f, 0.0f, 0.0f));
-    BrScriptTrigger* script = game.AddScript<BrScriptTrigger0402Start, BrScriptTrigger0402StartDesc>();
-    script->Triggered(game.AddEnemy(NoxVector3D(0.0f, 0.0f, 0.0f)));
+    BrScriptTrigger* script = game.AddScript<BrScriptTrigger0204Start, BrScriptTrigger0204StartDesc>();
+    BrSchuld* schuld = game.AddEnemy<BrSchuld>(NoxVector3D(0.0f, 0.0f, 0.0f), 20, "Schuld");
+    schuld->SetIsAIActive(true);
+    script->Triggered(schuld);
     game.Frames(script, 60);
     EXPECT_TRUE(game.app.events.empty()) << game.Timeline();
+    // A hero's firing switches his AI off, which leaves no event.
+    EXPECT_TRUE(schuld->GetIsAIActive());
 }
 
 // The Schuld's scene
@@ -172,6 +203,20 @@
     EXPECT_TRUE(hero->GetEnableControls());
 }
 
+TEST_F(BrSchuldSceneTest, StoryGamesLeaveTheClockAlone)
+{
+    BrProfile* profile = game.UseProfile(GAME_MODE_STORY);
+    // In view from the start, so that nobody has to be moved for the fight to come.
+    BrSchuld* schuld = AddSchuld(300.0f);
+    script->Triggered(hero);
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        game.Frame(script);
+        EXPECT_FALSE(profile->GetTimer()->IsRunning()) << "in frame " << frame;
+    }
+    EXPECT_TRUE(schuld->GetIsAIActive()) << "the fight has started\n" << game.Timeline();
+}
+
 TEST_F(BrSchuldSceneTest, WithoutASchuldTheHeroesGetTheirControlsAfterTheFade)
 {
     game.UseProfile(GAME_MODE_STORY);
